Every frame, checking whether a selected table's geometry may have changed gets slower with each additional selected table. When many entities change elsewhere on the board, the same changed entities are examined again for every table in the selection. The cost of examining them should stop multiplying with the number of selected tables. The answers must stay the same, and quiet frames must stay cheap.

table_selection_changed loops over the selection and, for each table whose own components are untouched, runs any_of with in_table over tracker.spawned, tracker.fully_changed and the tracker set of each entry in cell_types. The in_table lambda captures a single table e, so it can only answer for that table. When none of the changed entities belongs to the selection, no walk ends early, and the whole series is repeated for the next table. The work is therefore the number of selected tables times the number of changed entities, and that worst case is exactly the one where the answer is false.

The walk does not need to know which table it is working for, because the function only returns a bool. I can settle the tables' own state in a first loop, then visit the changed entities once and ask whether each one's GroupMember::group is a selected table. Walking the cells of the selected tables instead would be the wrong direction, since the existing comment already notes that most frames change nothing. To test membership I use a sorted copy of the selection and a binary search, because a linear search of entities would bring the same product back in another form. The copy is built only when a changed entity turns out to have a GroupMember, so a frame without changes allocates nothing for it.

Take 20 selected tables and 500 entities in the Transform set, all of them cells of other tables, with nothing else changed. Today that set costs 20 times 500, or 10,000, GroupMember lookups before the function returns false. With one walk it costs 500 lookups, each followed by a binary search over 20 entities, and the result is still false. As a second example, select tables A and B and change only the Geometry of a cell in B. Today A's walks find nothing and B's walk returns true; afterwards the single walk over the Geometry set finds B as the group and returns true.

The selection may also hold a plain group, and its members must not count. A hit in the sorted copy therefore still has to pass is_table on the group. If no selected entity is a table, the function returns false before any walk, even when everything_changed is set, as it does now. The order of the checks does shift: a changed cell of the first table is noticed only after the later tables' own sets have been tested. That adds at most one short pass over the selection and cannot alter the bool, because the same conditions are still joined by "or". The comment above the function speaks of the first touched table, so it needs rewording.

A test should pin down the result for two selected tables where only a cell of the second one changed, and for two selected tables where only a cell of an unselected table changed. It should also cover a plain group selected beside an untouched table while a member of that group moves, which must give false. An untouched table with a non-empty tracker.despawned must still give true.

@@ -67,7 +67,7 @@
   return {};
 }
 
-// Returns true at the first selected table that the tracker shows as touched, either itself or
+// Returns true when the tracker shows at least one selected table as touched, either itself or
 // through one of its cells. Selected entities that are no tables are passed over, so a selection
 // of cells alone, or an empty one, gives false.
 bool table_selection_changed(const core::World& world, std::span<const core::Entity> entities) {
@@ -90,20 +90,34 @@
   static const ecs::ComponentId cell_types[] = {
       ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>(),
       ecs::component_id<core::GroupMember>(), ecs::component_id<plugin_shape_element::Geometry>()};
+  bool any_table = false;
   for (const core::Entity e : entities) {
     if (!is_table(world, e)) continue;
     // A despawned cell names its table no more: any despawn may have shrunk the table.
     if (tracker.everything_changed || !tracker.despawned.empty() || changed(e, table_types)) return true;
-    // The changed entities, not the table's cells, are walked: most frames change nothing.
-    const auto in_table = [&](core::Entity cell) {
-      const auto* m = world.get<core::GroupMember>(cell);
-      return m != nullptr && m->group == e;
-    };
-    if (std::ranges::any_of(tracker.spawned, in_table) || std::ranges::any_of(tracker.fully_changed, in_table)) return true;
-    for (const auto type : cell_types)
-      if (const auto* set = tracker.tracker_set_for_type(type); set && std::ranges::any_of(*set, in_table)) return true;
+    any_table = true;
   }
-  return false;
+  if (!any_table) return false;
+  // A sorted copy of the selection, made only once a changed entity is a member of some group.
+  std::vector<core::Entity> selected;
+  const auto in_selected_table = [&](core::Entity cell) {
+    const auto* m = world.get<core::GroupMember>(cell);
+    if (m == nullptr) return false;
+    if (selected.empty()) {
+      selected.assign(entities.begin(), entities.end());
+      std::ranges::sort(selected);
+    }
+    // The selection may also hold plain groups, whose members do not count.
+    return std::ranges::binary_search(selected, m->group) && is_table(world, m->group);
+  };
+  // The changed entities, not the tables' cells, are walked, and once for the whole selection:
+  // most frames change nothing.
+  if (std::ranges::any_of(tracker.spawned, in_selected_table)) return true;
+  if (std::ranges::any_of(tracker.fully_changed, in_selected_table)) return true;
+  return std::ranges::any_of(cell_types, [&](ecs::ComponentId type) {
+    const auto* set = tracker.tracker_set_for_type(type);
+    return set != nullptr && std::ranges::any_of(*set, in_selected_table);
+  });
 }
 
 // Gives nullopt unless the entity is a cell with both a text box and a transform, since the text's
